Scatter maps placed in UV space lay their sample grid over the 0 to 1 UV square only. An object whose UVs are spread over several UV tiles gets no samples on the parts mapped outside that square, yet the whole object's area is credited to the samples inside it.

Let UV placement cover the tiles an object's UVs occupy, with the sample budget shared between them and at least one grid point per tile. Layouts inside the 0 to 1 square must keep today's samples. Extreme layouts, over 256 tiles or with UVs 1000 or more from zero, may stay with that square.

placeInUVSpace derives n from the square root of the budget and builds a UVLookup whose range and search region are both Vec4(0, 0, 1, 1). It then jitters points around the inner crossings of an n by n grid on that square. A triangle whose UVs lie at u between 1 and 2 is never asked for, because each uv handed to findTriangle stays between 0 and 1. Such layouts are ordinary for assets textured over several tiles.

The loss is worse than some missing samples. After the loops, each sample receives totalArea divided by the number of samples, and its flux is multiplied by that area. The area of the triangles outside the square is therefore credited to the samples inside it, so the covered part is too bright under the surface and the rest contributes nothing of its own. If the whole layout sits in another tile, the map is empty.

Take two equal quads, one filling the tile at (0, 0) and one filling the tile at (1, 0), with a budget of 200. Today n is 14, so 13 by 13, or 169, points are tried, all of them on the first quad, and each carries 1/169 of the area of both quads. With the tiles sharing the budget, each gets a share of 100, n is 10, and each tile tries 81 points. That gives 162 samples over both quads, each with 1/162 of the area.

The simplest alternative is to stretch the one grid over the bounds of all the UVs. A single stray triangle far from the others would then spread the grid so thinly that most points miss, which would damage objects that work today. Repeating the grid per occupied tile avoids this, since the stray triangle costs only the tiles its bounds reach. A separate UVLookup per tile is also possible, but the lookup warns about shapes whose triangles leave its range, so it would probably repeat that warning for every tile. I build one lookup over the range that encloses the occupied tiles and lay the grids inside it.

The tiles come from each triangle's UV bounds in the default UV set. Bounds can touch a tile that the triangle itself misses, for example around a long diagonal, and such a tile wastes part of the budget. I accept that, because an exact overlap test adds code for a small gain. Layout edges need more care: a UV of exactly 1, or slightly above it through rounding, must not claim the next tile and halve the density of an ordinary layout. A margin of 0.001 on both sides handles this, and it also makes a triangle collapsed onto a tile border claim nothing.

Extreme UVs need a limit. One triangle spanning thousands of tiles would make the tile list huge and leave hardly any budget for each tile. When more than 256 tiles are occupied, or a UV lies 1000 or more from zero, occupiedTiles returns just the unit square, which is what the grid uses today. A shape whose triangles claim no tile falls back in the same way. The tile list is searched linearly, which is acceptable with at most 256 entries.

Sharing the budget creates a new trap. With a budget of 20 and ten tiles, the share is 2 and its square root truncates to 1, so the old check on n would drop the whole map, while today n is 4 and 9 points are tried. I therefore test the budget itself, returning below 4, which is exactly where n is at most 1 today. I then keep n at 2 or more, so each tile gets at least one point. With many tiles and a small budget the number of points can exceed the budget, but by no more than the tile count allows.

findTriangle expects its point normalised over the lookup's range, while uvTriangleWeights compares uv with the raw corner UVs, so the two must now be kept apart. For the point at the middle of tile (1, 0) in the example, uv is (1.5, 0.5) and the range is (0, 0) to (2, 1), so the lookup receives (0.75, 0.5). With only the unit square occupied, the tile corner is zero and the range size is one, so both values equal today's uv.

The generator is created once with kJitterSeed and passed through all the tiles, so a single-tile layout draws the same numbers in the same order as now. The area can only be divided once the total count is known, so that step moves into shareArea, called after the last tile. The per-tile loops become placeInTile and keep their order.

A test should pin down the two-quad layout: samples on both quads, equal areas, and a sum equal to the object's area. It should also check that a layout ending exactly at 1 keeps its current count, that a layout entirely in tile (1, 0) produces samples, and that a budget smaller than four per tile still reaches each fully covered tile. A layout past the tile limit should match the unit-square result.

@@ -30,6 +30,9 @@
 constexpr int kTableLast = 2000;
 constexpr uint32_t kSampleCap = 10000000;
 constexpr uint32_t kJitterSeed = 0xde34db33u;
+constexpr size_t kTileCap = 256;
+constexpr float kTileReach = 1000.0f;
+constexpr float kTileMargin = 0.001f;
 
 // Total diffuse reflectance of the dipole for reduced albedo a, index 1.3.
 double dipoleReflectance(double a) {
@@ -106,6 +109,34 @@
     splitTriangle(r, pr, qr, levels - 1, out);
 }
 
+// The lower corners of the unit UV squares (tiles) that the UV bounds of the
+// shape's triangles reach in set `set`; reaching in by kTileMargin or less
+// does not count. Just the square at the origin when no tile is reached, when
+// a UV lies kTileReach or more from 0, or when there are over kTileCap tiles.
+std::vector<Vec2<float>> occupiedTiles(const Shape& shape, uint64_t set) {
+    const std::vector<Vec2<float>> unitSquare(1);
+    std::vector<Vec2<float>> tiles;
+    for (const Triangle& t : shape.triangles) {
+        Vec2<float> first;
+        Vec2<float> last;
+        for (uint16_t axis = 0; axis < 2; ++axis) {
+            const auto [lo, hi] = std::minmax({t.getUV(0, set)[axis], t.getUV(1, set)[axis], t.getUV(2, set)[axis]});
+            if (!(lo > -kTileReach && hi < kTileReach)) return unitSquare;
+            first[axis] = std::floor(lo + kTileMargin);
+            last[axis] = std::ceil(hi - kTileMargin) - 1.0f;
+        }
+        for (float u = first.x; u <= last.x; u += 1.0f) {
+            for (float v = first.y; v <= last.y; v += 1.0f) {
+                const Vec2<float> tile(u, v);
+                if (std::find(tiles.begin(), tiles.end(), tile) != tiles.end()) continue;
+                if (tiles.size() == kTileCap) return unitSquare;
+                tiles.push_back(tile);
+            }
+        }
+    }
+    return tiles.empty() ? unitSquare : tiles;
+}
+
 // The split levels for a wanted count: j - 1 for the smallest j with
 // 4^j >= count, at least 0.
 int splitLevels(float count) {
@@ -182,23 +213,42 @@
                          instance.getName().c_str());
             return;
         }
-        const auto n = static_cast<int>(std::sqrt(static_cast<double>(budget)));
-        if (n <= 1) return;
+        if (budget < 4) return;
         const auto set = static_cast<int32_t>(shape.vertexList->getDefaultUVSet());
+        const std::vector<Vec2<float>> tiles = occupiedTiles(shape, static_cast<uint64_t>(set));
+        // The tiles share the budget evenly; each gets at least one point.
+        const double share = static_cast<double>(budget) / static_cast<double>(tiles.size());
+        const int n = std::max(static_cast<int>(std::sqrt(share)), 2);
+        Vec4 range(tiles[0].x, tiles[0].y, tiles[0].x, tiles[0].y);
+        for (const Vec2<float>& tile : tiles) {
+            range.set(std::min(range.e0, tile.x), std::min(range.e1, tile.y), std::max(range.e2, tile.x + 1.0f),
+                      std::max(range.e3, tile.y + 1.0f));
+        }
         const UVTransform identity;
-        const UVLookup lookup({UVLookupInstance{&instance, set, set, &identity}}, 1, Vec4(0, 0, 1, 1),
-                              Vec4(0, 0, 1, 1));
+        const UVLookup lookup({UVLookupInstance{&instance, set, set, &identity}}, 1, range, range);
         UVLookupCache cache;
         MersenneTwister random(kJitterSeed);
+        for (const Vec2<float>& tile : tiles) placeInTile(lookup, tile, n, cache, random);
+        shareArea();
+    }
+
+    // Samples at jittered points around the inner crossings of an n by n
+    // grid on the unit UV square at `tile`, where a triangle covers them.
+    void placeInTile(const UVLookup& lookup, const Vec2<float>& tile, int n, UVLookupCache& cache,
+                     MersenneTwister& random) {
         const float cell = 1.0f / static_cast<float>(n);
         for (int F = 1; F < n; ++F) {
             for (int G = 1; G < n; ++G) {
                 const float r1 = random.nextFloatClamped();
                 const float r2 = random.nextFloatClamped();
-                const Vec2<float> uv(static_cast<float>(F) * cell + (r1 - 0.5f) * (0.5f * cell),
-                                     static_cast<float>(G) * cell + (r2 - 0.5f) * (0.5f * cell));
+                const Vec2<float> local(static_cast<float>(F) * cell + (r1 - 0.5f) * (0.5f * cell),
+                                        static_cast<float>(G) * cell + (r2 - 0.5f) * (0.5f * cell));
+                const Vec2<float> uv = tile + local;
+                // The lookup takes its point normalised over its range.
+                const Vec2<float> offset = uv - lookup.getRangeMin();
+                const Vec2<float> size = lookup.getRangeSize();
                 UVTriangleEntry entry;
-                if (!lookup.findTriangle(uv, entry, cache)) continue;
+                if (!lookup.findTriangle(Vec2<float>(offset.x / size.x, offset.y / size.y), entry, cache)) continue;
                 const Vec2<float> corners[3] = {entry.getUV(0), entry.getUV(1), entry.getUV(2)};
                 float w[3];
                 if (!uvTriangleWeights(corners, uv, 0.0f, 1.0f, w)) {
@@ -209,6 +259,10 @@
                 addSample(*entry.triangle, Vec2<float>(w[0], w[1]), entry.displacement, 1.0f);
             }
         }
+    }
+
+    // Divides the object's area evenly among the samples of all tiles.
+    void shareArea() {
         const float area = static_cast<float>(totalArea / static_cast<double>(std::max<size_t>(map.samples.size(), 1)));
         for (ScatterSample& s : map.samples) {
             s.area = area;
